The PvP match timer looks the same at its most important moments as at any other. With five seconds of a round left, the clock keeps the colour it had at the start. When a team is one win from taking the match, its open pip looks like any other open pip. Players watching the fight can easily miss both.

While the timer runs, its text should pulse in a warning colour for the last ten seconds and hold that colour once time is up. A match-point pip should blink. A stopped timer must not pulse or blink.

Today `PvPMatchTimer::Update` does one thing for a running timer: it writes `PvPTimerText(endTime_ - now)` into the label. The colour is set in `StartTimer` and `StopTimer`, both times to `$numberColour`, and `Update` never touches it. A round with 90 seconds left and a round with 3 seconds left therefore differ only in their digits.

The pips have the same gap. `DrawBorder` asks `PvPPips` for the two rows and maps each pip to a win, draw or empty image. With 3 rounds to win, 2 red wins, 1 blue win and no draws, the red row is Win, Win, Empty and the blue row is Win, Empty, Empty. Red's last pip is the one that would end the match, yet it uses the same image as blue's two open pips.

Both cues can be derived from values the timer already has, namely `endTime_`, the current time and the public score fields. That matters because the class then needs no new member and the owner has no new call to make. The message handlers that call `StartTimer` and `StopTimer` stay as they are, and so does what they pass.

For the clock, I tie the warning to the second on show rather than to the raw remaining time. The timer text rounds up, so at 10.2 seconds the label reads eleven and should stay calm, while at exactly 10.0 it reads ten and should warn. Testing `std::ceil(remaining) <= kWarningSeconds` gives that. A NaN fails the comparison and so causes no warning.

Within a second, the text starts in full `kWarningColour` when the digit changes and then fades back towards the normal colour. The time since the digit changed is `std::ceil(remaining) - remaining`. With 9.4 seconds left that is about 0.6, which falls in the third of four steps and gives an even mix of the two colours. If the normal colour were white, 0xFFFFFFFF, the result would be 0xFFFFA0A0. At exactly 9.0 seconds the mix is zero and the text is 0xFFFF4040.

I use four steps rather than a smooth fade on purpose. A new foreground colour probably makes the label rebuild its style and lay out its text again, and a continuous fade would cause that on every frame. With steps, and with a comparison against `GetForegroundColour` before writing, the colour changes about four times a second however high the frame rate is.

Once the time has passed, no further digit change is coming, so there is nothing to pulse with. The session may still take a moment to stop the timer. I keep the text steadily in the warning colour until then, because falling back to the normal colour at zero would suggest that the danger is over.

`Update` writes the colour only during the warning and leaves it alone before that. The alternative is to compute a colour on every update and always write it, but that would look up `$numberColour` by name each frame for the whole round. It would also overwrite any colour the owner gives a running label. Leaving it alone is safe because `StartTimer` and `StopTimer` both put the normal colour back, so a warning cannot leak into the next round. Their comments should now say so.

A stopped timer already returns early from `Update`, ahead of the new code. The existing comment in `StartTimer` says that the owner puts `kStoppedColour` on the label when it freezes the timer, and the pulse must not fight that. It does not, since `Update` never writes the colour while `stopped` is true. A timer started with less than ten seconds warns from its first update, which is the right reading of a short round.

For the pips, I change the rows after `PvPPips` has built them instead of teaching `PvPPips` about blinking. That function is public and a text tool also uses it, so its result should remain the plain score. `LightMatchPoint` turns the last pip of a match-point row into `PvPPip::Win` for the lit half of each second, and the drawing loop needs no change. In the 2 to 1 example the red row alternates between Win, Win, Empty and Win, Win, Win, while the blue row never changes.

The row length already accounts for draws, so match point is simply a win count one below that length. With 3 rounds to win, 2 red wins and 1 draw, the last red pip is Draw, and it blinks between the draw image and the red win image. With 4 draws and no wins, one pip a side is left and both blink, because either team would take the match with the next win. When the draws leave no pips, the function returns before it touches `back()`.

Two cases need to be excluded. After red reaches 3 wins against 2, blue still has one open pip, but the match is over, so nothing may blink once either team has filled its row. In a match with a single round to win, both teams would be at match point from the first second, and a blink that never stops tells the player nothing. I therefore require at least two rounds to win.

The blink reads the root's clock, which is 0 without a root. I make the second half of each period the lit one, so a timer outside a root draws its plain rows. At a clock of 12.3 the pip shows its own image, and at 12.7 it shows the win. The blink is also tied to `stopped`, so a frozen scoreboard shows the true score and cannot be caught with a pip that looks won.

Tests should pin the label's colour at 10.2, 10.0, 9.4 and -1 seconds remaining, and after a new `StartTimer` or a `StopTimer` that follows a warning. They should also check that a stopped timer keeps `kStoppedColour` through an `Update`. For the pips, the cases worth drawing are 2 to 1 in both halves of a second, 3 to 2 after the match is decided, a match of one round, and a stopped timer at match point. The texts from `PvPTimerText` and the rows from `PvPPips` should come out as they do today.

@@ -14,6 +14,7 @@
 #include "ui/layout/UiConstants.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Turns match scores and clock times into timer text, score pips, banners and sounds. The free
-// functions hold the counting rules and touch no controls. PvPMatchTimer is handed its scores
-// through public fields and works out its pip rows anew at each draw. PvPRoundAnnouncer keeps a
+// functions hold the counting and warning rules and touch no controls. PvPMatchTimer is handed its
+// scores through public fields and works out its pip rows anew at each draw, and with them whether
+// a match-point pip is lit; its text changes colour in the last seconds. PvPRoundAnnouncer keeps a
 // score of its own: ShowRoundNumber counts the started rounds, and OnRoundEnd uses that count to
 // tell a deciding round. StartCountdown just sets state, and Update later plays the entries one at
 // a time. Both take their end times from the root's clock, which reads 0 while a control has no
@@ -35,6 +37,14 @@
 constexpr float kRedPipOffset = 172.0f;
 constexpr float kBluePipOffset = 111.0f;
 constexpr float kPipSpacing = 61.0f;
+// The running timer warns from the moment its text shows this many seconds.
+constexpr float kWarningSeconds = 10.0f;
+constexpr uint32_t kWarningColour = 0xFFFF4040u;
+// Each warning second fades from the warning colour towards the normal one in this many steps. A
+// new colour makes the label style its text again, so a smooth fade would do that at every frame.
+constexpr float kWarningFadeSteps = 4.0f;
+// Seconds for one blink of a match-point pip: its own image first, then the win image.
+constexpr float kMatchPointPeriod = 1.0f;
 constexpr float kRoundDigitX = 384.0f;
 // The announcer remembers this many of the sounds it played.
 constexpr size_t kPlayedKept = 32;
@@ -73,6 +83,59 @@
             row[i] = PvPPip::Draw;
     }
     return row;
+}
+
+// Mixes two ARGB colours channel by channel: 0 gives `from`, 1 gives `to`.
+uint32_t BlendColour(uint32_t from, uint32_t to, float amount)
+{
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        blended |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return blended;
+}
+
+// Goes by the second on show, which is rounded up: 10.2 seconds still read as 11 and do not warn,
+// 10.0 do. A time that has passed warns as well, and NaN does not.
+bool TimerWarns(float remaining)
+{
+    return std::ceil(remaining) <= kWarningSeconds;
+}
+
+// The text's colour while the timer warns: the full warning colour as each new second appears,
+// then step by step back towards the normal colour.
+uint32_t WarningColour(float remaining, uint32_t normal)
+{
+    const float shown = std::ceil(remaining);
+    // At "00:00" no further second will appear, so the colour holds until the timer is stopped.
+    if (shown < 1.0f) return kWarningColour;
+    // With 9.4 seconds left the 10 has been on show for 0.6 seconds, which is the third of the
+    // four steps: half way back to the normal colour.
+    const float passed = shown - remaining;
+    return BlendColour(kWarningColour, normal, std::floor(passed * kWarningFadeSteps) / kWarningFadeSteps);
+}
+
+// The second half of each period is the lit one, so a clock of 0 (no root) shows the plain score.
+bool MatchPointLit(float clock)
+{
+    return std::fmod(clock, kMatchPointPeriod) >= kMatchPointPeriod / 2.0f;
+}
+
+// Shows the last pip as won for each team that the next win would give the match. The row length
+// is the number of wins needed, draws already taken off, so such a team is one win short of it.
+void LightMatchPoint(PvPPipRows& rows, uint32_t roundsToWin, uint32_t redWins, uint32_t blueWins)
+{
+    // In a match of one round both teams would blink from start to end, which tells nothing.
+    if (roundsToWin < 2) return;
+    const size_t pips = rows.red.size();
+    // A full row means that the match is over, and the loser's open pip is no match point. This
+    // also covers rows without any pips.
+    if (redWins >= pips || blueWins >= pips) return;
+    if (redWins == pips - 1) rows.red.back() = PvPPip::Win;
+    if (blueWins == pips - 1) rows.blue.back() = PvPPip::Win;
 }
 
 }  // namespace
@@ -156,7 +219,9 @@
     // from it, so both must come from the same clock.
     endTime_ = RootClock(*this) + seconds;
     stopped = false;
-    // Undoes kStoppedColour, which the owner puts on the label when it freezes the timer.
+    // Undoes kStoppedColour, which the owner puts on the label when it freezes the timer, and the
+    // colour that the last seconds of an earlier round left there. Update relies on this: it
+    // writes no colour before the warning begins.
     label_->SetForegroundColour(Settings::ConstantColour(L"$numberColour"));
 }
 
@@ -164,6 +229,7 @@
 {
     stopped = true;
     label_->SetText(L"--:--");
+    // The timer may be stopped in the middle of a warning.
     label_->SetForegroundColour(Settings::ConstantColour(L"$numberColour"));
 }
 
@@ -171,14 +237,22 @@
 {
     Frame::Update(now, elapsed);
     if (stopped) return;
-    label_->SetText(PvPTimerText(endTime_ - now));
+    const float remaining = endTime_ - now;
+    label_->SetText(PvPTimerText(remaining));
+    if (!TimerWarns(remaining)) return;
+    // Most frames fall into the same fade step as the one before and leave the label alone.
+    const uint32_t colour = WarningColour(remaining, Settings::ConstantColour(L"$numberColour"));
+    if (label_->GetForegroundColour() != colour) label_->SetForegroundColour(colour);
 }
 
 void PvPMatchTimer::DrawBorder(const DrawContext& context)
 {
     Frame::DrawBorder(context);
     DrawImageAt(context, background_, 0.0f, 0.0f);
-    const PvPPipRows rows = PvPPips(roundsToWin, redWins, blueWins, draws);
+    PvPPipRows rows = PvPPips(roundsToWin, redWins, blueWins, draws);
+    // A stopped timer shows the true score without blinking, so that it never stands still with a
+    // pip lit that nobody has won.
+    if (!stopped && MatchPointLit(RootClock(*this))) LightMatchPoint(rows, roundsToWin, redWins, blueWins);
     const float centre = GetWidth() / 2.0f;
     const auto image = [this](PvPPip pip, const ImageReference& win) -> const ImageReference& {
         return pip == PvPPip::Win ? win : pip == PvPPip::Draw ? draw_ : empty_;
